In Dialog, set_item_text and item_text each carry their own list of the kinds of control that have text, and of how that text is reached for each kind. The two lists have to agree, but nothing enforces it: a kind added to one and forgotten in the other would be written in one place and read from another. Please have the supported kinds, and how each one's text is read and written, stated once for both functions. Dialogs must notice no difference: the same controls, the same texts, and an unknown id still handled as it is today.

set_item_text and item_text are two halves of one operation. Each looks up the control with item(id) and then works through a chain of qobject_cast tests: QLabel, QLineEdit, QPlainTextEdit, QAbstractButton, QGroupBox, QComboBox, and finally the window title for any other widget. The first chain calls a setter in each branch, and the second calls the matching getter and converts the result with to_utf8. The six classes and their order are the same in both.

The two chains agree today, so no wrong behaviour needs correcting. The weakness is that the agreement is only a matter of care. Suppose someone adds QTextEdit to set_item_text and forgets item_text. The text then goes into the editor, while item_text falls through to windowTitle() and probably answers an empty string. The compiler accepts that, and the dialog simply appears to lose what was typed.

What the two functions share is a mapping from a kind of control to a pair of members, one that reads its text and one that writes it. I want that mapping to exist once, with both members side by side on one line per kind. Then a kind cannot be added for writing without also naming how it is read. The two Dialog functions keep only the lookup by id and the conversion between UTF-8 and QString.

I write the mapping as a function template, with_text_access, in the unnamed namespace. It takes the widget and a callable. It finds the kind with the same casts in the same order, then calls the callable with the control as its concrete class, the getter and the setter. For a label those are &QLabel::text and &QLabel::setText; for a QPlainTextEdit they are toPlainText and setPlainText. The last line passes the widget itself with windowTitle and setWindowTitle, which keeps the present fallback.

Two small functions sit on top of it. control_text passes a generic lambda that calls the getter, and set_control_text passes one that calls the setter. The lambdas need to be generic because the member pointer types differ from class to class. Every getter in the list returns QString and every setter returns void, so the deduced return type of the template is the same in all branches. If a future entry's getter returned something other than a QString, the build would fail instead of the dialog misbehaving.

The other obvious route is Qt's property system: a function that answers "text", "plainText", "title", "currentText" or "windowTitle" for a widget, used with property() and setProperty(). It would be shorter, but it replaces checked member names with strings. A misspelt name passed to setProperty() creates a dynamic property and leaves the control unchanged, with no compile error. A subclass that redeclares a property of the same name could also change which function is called. Member pointers keep exactly the calls that are made now.

I also considered a static table of function pointers, one row per class. Each row would need a cast test, a reader and a writer that all take QWidget, so the concrete type would have to be recovered inside every entry. That means more code than the two chains contain, for the same result. The template needs one cast per kind and no type erasure.

A missing control needs attention, because the present code handles it implicitly. When item(id) is null, every qobject_cast answers null; set_item_text then stops at its final else if (w), and item_text answers std::string(). The new helpers take a QWidget reference, so the null test moves in front of them. set_item_text calls set_control_text only when the lookup finds something, and item_text keeps its conditional expression with the empty string. One incidental effect is that to_qstring no longer runs for an id that does not exist, which no caller can notice.

Take a QLineEdit with some id and set_item_text(id, "bad"). At present the label cast fails, the line edit cast succeeds and edit->setText(q) runs; item_text(id) then takes its own second branch and returns "bad". With the shared mapping, set_control_text reaches the QLineEdit line and calls setText through the pointer. control_text reaches that same line and calls text(), so the answer is again "bad".

A QGroupBox shows the case where the member names differ. Setting "Set 3" calls setTitle now, and reading calls title(). Both names will stand on one line of with_text_access, so the pair gives "Set 3" back as before. For an id that no control has, the write does nothing and the read returns "", both before and after.

The combo box deserves a word, because its setter is not a plain store. setCurrentText on a combo box that is not editable selects a matching entry and changes nothing when there is no match. With the entries "A4" and "A5", where "A4" is current, writing "B5" and reading back gives "A4". That is what happens today, and since the same setter and getter are called, it remains so. I would not smooth it over here, because dialogs may depend on it.

The public signatures of Dialog stay as they are, so the header needs no change and callers compile untouched. The parameter mode dialog, for instance, fills its set group through set_item_text, and a write-lock dialog test compares the item_text of a password field with an empty string; both keep the meaning they have. All the widget classes in the mapping are already named by the present chains, so no further include is required. The order of the casts is not significant, since none of the six classes derives from another, but I keep it anyway.

A useful test is a round trip for each supported kind: write a text containing a non-ASCII character with set_item_text, then check both the widget's own accessor and item_text. Checking the widget directly matters, because a round trip alone would pass if both directions went to the wrong member. Two further cases complete it: a plain QWidget, whose text should arrive in windowTitle(), and an unknown id, where the write has no effect and the read gives an empty string. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,34 @@
 bool is_plain_enter(const QKeyEvent& event) {
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Calls use with the control as its own class and the getter and setter of its text. This is
+// the one list of the kinds of control whose text a dialog reads and writes; a widget of any
+// other kind has its window title as its text.
+template <class Use>
+auto with_text_access(QWidget& control, Use use) {
+  if (auto* label = qobject_cast<QLabel*>(&control))
+    return use(*label, &QLabel::text, &QLabel::setText);
+  if (auto* edit = qobject_cast<QLineEdit*>(&control))
+    return use(*edit, &QLineEdit::text, &QLineEdit::setText);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&control))
+    return use(*plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  if (auto* button = qobject_cast<QAbstractButton*>(&control))
+    return use(*button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* group = qobject_cast<QGroupBox*>(&control))
+    return use(*group, &QGroupBox::title, &QGroupBox::setTitle);
+  if (auto* combo = qobject_cast<QComboBox*>(&control))
+    return use(*combo, &QComboBox::currentText, &QComboBox::setCurrentText);
+  return use(control, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+QString control_text(QWidget& control) {
+  return with_text_access(control, [](auto& typed, auto get, auto) { return (typed.*get)(); });
+}
+
+void set_control_text(QWidget& control, const QString& text) {
+  with_text_access(control, [&text](auto& typed, auto, auto set) { (typed.*set)(text); });
 }
 
 } // namespace
@@ -72,39 +100,13 @@
 QWidget* Dialog::item(int id) const { return find_control(this, id); }
 
 void Dialog::set_item_text(int id, std::string_view text) {
-  const QString q = to_qstring(text);
-  QWidget* w = item(id);
-  if (auto* label = qobject_cast<QLabel*>(w))
-    label->setText(q);
-  else if (auto* edit = qobject_cast<QLineEdit*>(w))
-    edit->setText(q);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-    plain->setPlainText(q);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w))
-    button->setText(q);
-  else if (auto* group = qobject_cast<QGroupBox*>(w))
-    group->setTitle(q);
-  else if (auto* combo = qobject_cast<QComboBox*>(w))
-    combo->setCurrentText(q);
-  else if (w)
-    w->setWindowTitle(q);
+  if (QWidget* w = item(id))
+    set_control_text(*w, to_qstring(text));
 }
 
 std::string Dialog::item_text(int id) const {
   QWidget* w = item(id);
-  if (auto* label = qobject_cast<QLabel*>(w))
-    return to_utf8(label->text());
-  if (auto* edit = qobject_cast<QLineEdit*>(w))
-    return to_utf8(edit->text());
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-    return to_utf8(plain->toPlainText());
-  if (auto* button = qobject_cast<QAbstractButton*>(w))
-    return to_utf8(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(w))
-    return to_utf8(group->title());
-  if (auto* combo = qobject_cast<QComboBox*>(w))
-    return to_utf8(combo->currentText());
-  return w ? to_utf8(w->windowTitle()) : std::string();
+  return w ? to_utf8(control_text(*w)) : std::string();
 }
 
 void Dialog::enable_item(int id, bool enabled) {
